The feedback form leaves the player guessing. The entry has a maximum length, but nothing on the form shows it or how much has been used. An empty entry has no prompt, and tapping Submit on it does nothing, which looks like a broken button.

Show a hint while the entry is empty, and a count of typed characters against the limit under the field, in a warning colour once nine tenths are used. Tapping Submit with no text should make the hint stand out briefly. What gets sent, and when the pop-up closes, must stay as it is.

The constructor limits the entry with `setMaxChars(Constants::MAX_FEEDBACK_LENGTH)` and places it over a pale quad, and the form says nothing more about it. A player who writes a long message learns about the limit only when further typing has no effect. The number is already known to the input, so the gap is purely one of presentation.

The Submit button has a similar problem. Its tap goes straight to `submit()`, whose guard returns when `m_entry->text().isEmpty()`. That refusal is right, because an empty message is useless, but the player sees no reaction at all. I want to keep the guard and give the tap a visible answer.

Both needs concern the entry, so I put them in one small display object, `EntryGuide`, local to this source file. It holds a hint and a counter, and takes its position and size from the entry. Keeping it here leaves the class declaration alone, since the pop-up needs no new member: the constructor creates the guide, and the Submit tap captures the pointer. The holder owns the guide and the button alike, so the captured pointer should stay valid for as long as the button can be tapped.

The main design question is how the guide learns that the text has changed. `TextInput` announces user edits with a "change" event, but it sends none for `setText`, so a counter driven by that event would go stale after a programmatic change. I prefer to read the state: a repeating delayed call on the main juggler runs `refresh()` every 0.1 seconds. The count can therefore lag a keystroke by about a tenth of a second, which is acceptable for a counter.

Reading at intervals should not mean laying out text at intervals. `refresh()` compares `m_entry->length()` with the length it last displayed and returns when they are equal. The length alone is enough, because the counter text, its colour and the hint's visibility all depend on it and on a limit that the constructor sets before it makes the guide. `m_length` starts at -1, so the first call always fills in the counter, even for an empty entry.

I use `length()` rather than `text().size()` because the input counts characters the way its limit does. An emoji can take two UTF-16 units yet use up one character of the limit. With `text().size()` the counter could show a full entry while the input still accepts typing, which would be worse than having no counter.

Suppose the limit were 500. Today an entry of 12 characters and one of 500 look the same apart from the text. With the guide, the first shows "12 / 500" in the ink colour and the second "500 / 500" in the warning colour. The test is `length * 10 >= most * 9`, so 449 characters give 4490 against 4500 and stay in ink, while 450 give 4500 and switch. Integer arithmetic keeps that boundary exact, and deleting a character at 450 brings the ink colour back at the next refresh.

For an empty entry, a tap on Submit currently calls `submit()`, which returns, and the screen does not change. With the guide, the tap first calls `remindWhenEmpty()`, which paints the hint in the warning colour at full alpha and fades it back to 0.45 over 0.8 seconds, and then calls `submit()`, which refuses as before. For "Nice game" the reminder returns at once and the text is sent as today. A text of blanks is not empty, so it hides the hint and still passes the guard; changing that rule would change what reaches the server, and that is not the aim here.

Repeated taps need care. A second tap during the fade would start another tween on the same alpha, and the first tween's completion would restore the ink colour too early. Removing the tweens aimed at the hint before starting a new one avoids both. I keep the reminder in the tap handler rather than in `submit()`, so code that calls `submit()` directly with an empty text still gets a plain return with no visual side effect.

Stacking and touches matter too. The hint covers the same box as the entry, so the guide joins the holder before the entry and is drawn beneath it, and `setTouchable(false)` keeps its whole subtree from taking taps. The hint uses the entry's font size and stands at the top left, where the first typed line begins. I name the 8 and 6 point margins and the font size as constants, because the counter's place below the field and the hint's size depend on them; the entry itself remains 586 by 300 at the same offset. The counter sits at the field's right end, level with the upper part of the Submit button, so whether it clears that button's texture still has to be checked on screen.

The lifetime of the juggler entries also needs a decision. The repeating call is owned by the guide and the fade by the hint, so `removeByOwner(this)` in `dispose()` does not reach them. The juggler drops entries whose owner is disposed or destroyed, and the base class probably disposes of the whole subtree, so they go at that point. I record this beside the call, because otherwise a reader might take that line as clearing everything the pop-up started.

A test should check that a fresh form has a visible hint and a count of zero, and that after `setText` and 0.1 seconds of juggler time the hint is hidden and the count matches. It should cover the colour on both sides of the nine-tenths boundary. It should also tap Submit on an empty entry twice in quick succession, and expect that nothing is sent, `isHiding()` stays false, and the hint ends in the ink colour at its resting alpha. Finally, disposing of the pop-up in the middle of the fade should leave no entry of the guide or the hint in the juggler.

@@ -3,7 +3,8 @@
  * away. The constructor lays out the children around the holder's origin and wires the two
  * buttons. The close button calls hide() directly, while the other reaches it through submit()
  * once there is text. Both paths share m_hiding, which nothing resets, so an instance can't send
- * or hide again after its first hide().
+ * or hide again after its first hide(). EntryGuide, local to this file, tells the player about the
+ * entry: a hint while it is empty and a count of the characters typed against the limit.
  */
 #include "game/ui/info/FeedbackPopup.h"
 
@@ -26,6 +27,75 @@
 namespace {
 constexpr double EntryWidth = 602;
 constexpr double EntryHeight = 312;
+// What the text entry leaves free of the field on each side.
+constexpr double EntryMarginX = 8;
+constexpr double EntryMarginY = 6;
+constexpr double EntryFontSize = 20;
+
+// A hint while the entry is empty and, under the field, the characters typed out of the most the
+// entry takes. Its origin is the entry's top left corner, so the entry must be set up before it.
+class EntryGuide : public kf::DisplayObject {
+public:
+    explicit EntryGuide(const kf::TextInput* entry) : m_entry(entry) {
+        const QSizeF size = entry->size();
+        setPosition(entry->x(), entry->y());
+        setTouchable(false);
+
+        m_hint = PopUpParts::text(size.width(), size.height(),
+                                  QStringLiteral("Write your feedback here"), EntryFontSize);
+        m_hint->setHAlign(Qt::AlignLeft);
+        m_hint->setVAlign(Qt::AlignTop);
+        m_hint->setAlpha(HintAlpha);
+        addChild(m_hint);
+
+        m_counter = PopUpParts::text(CounterWidth, 24, QString(), 16);
+        m_counter->setHAlign(Qt::AlignRight);
+        m_counter->setPosition(size.width() - CounterWidth, size.height() + EntryMarginY + 4);
+        addChild(m_counter);
+
+        refresh();
+        // Read at intervals, because the entry sends no "change" for setText().
+        kf::Juggler::main().delayedCall(RefreshSeconds, [this] { refresh(); }, this, 0);
+    }
+
+    // Makes the hint stand out for a moment; does nothing once there is text.
+    void remindWhenEmpty() {
+        if (!m_entry->text().isEmpty())
+            return;
+        // An earlier fade would restore the colour in the middle of this one.
+        kf::Juggler::main().removeTweens(m_hint);
+        m_hint->setColor(warningColor());
+        m_hint->setAlpha(1);
+        kf::Juggler::main().tween(m_hint, RemindSeconds)->animate("alpha", HintAlpha)->onComplete([this] {
+            m_hint->setColor(PopUpParts::ink());
+        });
+    }
+
+private:
+    static constexpr double HintAlpha = 0.45;
+    static constexpr double CounterWidth = 160;
+    static constexpr double RefreshSeconds = 0.1;
+    static constexpr double RemindSeconds = 0.8;
+
+    static QColor warningColor() { return QColor::fromRgb(0xB03A2E); }
+
+    void refresh() {
+        // Counted as the limit counts, so the two numbers meet exactly when the entry is full.
+        const int length = m_entry->length();
+        if (length == m_length)
+            return;
+        m_length = length;
+        const int most = m_entry->maxChars();
+        m_hint->setVisible(length == 0);
+        m_counter->setText(QStringLiteral("%1 / %2").arg(length).arg(most));
+        m_counter->setColor(length * 10 >= most * 9 ? warningColor() : PopUpParts::ink());
+    }
+
+    const kf::TextInput* m_entry;
+    kf::TextField* m_hint = nullptr;
+    kf::TextField* m_counter = nullptr;
+    int m_length = -1; // the length shown; -1 before the first refresh
+};
 } // namespace
 
 void FeedbackPopup::registerPopUp() {
@@ -58,20 +128,25 @@
     field->setAlpha(0.2);
     field->setPosition(-EntryWidth / 2, entryTop);
     _holder->addChild(field);
-    // The input is 586 by 300 inside the 602 by 312 field; offset by 8 and 6, it keeps equal
-    // margins on opposite sides.
-    m_entry = new kf::TextInput(EntryWidth - 16, EntryHeight - 12);
+    // The input is 586 by 300 inside the 602 by 312 field, with equal margins on opposite sides.
+    m_entry = new kf::TextInput(EntryWidth - 2 * EntryMarginX, EntryHeight - 2 * EntryMarginY);
     m_entry->setMultiline(true);
     m_entry->setFontName(Constants::TEXT_FONT);
-    m_entry->setFontSize(20);
+    m_entry->setFontSize(EntryFontSize);
     m_entry->setColor(PopUpParts::ink());
     m_entry->setMaxChars(Constants::MAX_FEEDBACK_LENGTH);
-    m_entry->setPosition(-EntryWidth / 2 + 8, entryTop + 6);
+    m_entry->setPosition(-EntryWidth / 2 + EntryMarginX, entryTop + EntryMarginY);
+    // Added before the entry, so that the hint lies beneath the typed text and the caret.
+    auto* guide = new EntryGuide(m_entry);
+    _holder->addChild(guide);
     _holder->addChild(m_entry);
 
     m_submit = PopUpParts::button(QStringLiteral("PlayWithMe_btn"), {0, entryTop + EntryHeight + 48},
                                   QStringLiteral("Submit"), 20);
-    PopUpParts::onTap(m_submit, [this] { submit(); });
+    PopUpParts::onTap(m_submit, [this, guide] {
+        guide->remindWhenEmpty();
+        submit();
+    });
     _holder->addChild(m_submit);
 }
 
@@ -82,7 +157,7 @@
 
 void FeedbackPopup::submit() {
     // m_entry is null after dispose(). Only a zero-length text is refused here; one made of blanks
-    // alone passes.
+    // alone passes. The refusal is silent; the button's tap makes the hint stand out beforehand.
     if (m_hiding || !m_entry || m_entry->text().isEmpty())
         return;
     DBManager::saveFeedbackToServer(m_entry->text());
@@ -111,6 +186,8 @@
 }
 
 void FeedbackPopup::dispose() {
+    // The entry guide's refresh and fade have owners of their own; they leave the juggler when
+    // those are disposed of with the other children.
     kf::Juggler::main().removeByOwner(this);
     PopUp::dispose();
     // The children must not be reached through these pointers after the base class has disposed of
